When a user taps a photo that cannot be decoded, or a recording that cannot be copied, the picker stays open and only writes a warning to the log. To the user the tap looks dead. The picker should say on the screen, in Chinese like the rest of its texts, that this photo or video cannot be used. That applies to files from the camera folder and to photos from the library. The picker must stay open, unanswered and usable for another choice, and the message must be gone when the picker is next shown.

A tap on an item ends in `pick` for a file or in `pickAsset` for a library photo, and both have failure branches that the user cannot perceive. In `pick`, a photo that decodes to a null image leads to a `qCWarning` and a return. A video whose copy or `makePrivate` call fails has its target removed, then also leads to a warning and a return. `pickAsset` does the same when `fullScreenImage` is null. Staying open and unanswered is right, because the user can choose something else, but the only trace of the failure is in the log.

The header already sets the expectation that the picker explains itself: it promises a message on the screen when the library refuses access or holds no photos. A single bad item deserves the same treatment. I want a short notice at the bottom of the root view, shown from each of the three failure branches next to the existing warning. The warnings stay as they are, since they serve whoever reads the log.

I considered answering the delegate with a cancel instead, but that would probably close the picker and throw away the chance to pick another item. It would also use up the one answer that `answered_` allows per appearance. An alert presented on top is heavier than the problem deserves, and it would bring a second screen with its own appearance callbacks into a flow that depends on `viewWillAppear`. A label inside the picker's own view avoids both problems.

The class has no member for such a label, and I want to keep the change inside this source file. Two helpers in the anonymous namespace are enough: `showNotice` builds the label and gives it a fixed tag, and `clearNotice` finds it again with `viewWithTag` and takes it out of its superview. `showNotice` calls `clearNotice` first, so repeated failures leave one label rather than a stack of them. It takes the media type and chooses the wording itself, which keeps both texts in one place. `pick` passes `mediaType_`, while `pickAsset` passes `photo`, matching the default type its result carries.

Two layout details matter. The label is added last to the root view, so it lies above what is already there, but labels take no touches by default, so a tap on that strip still reaches whatever is beneath it. Its mask stretches the width and the top margin, which keeps it at the bottom edge if the root view is resized. A translucent black background keeps the white text readable over pictures.

Both `pick` and `pickAsset` are public, so they can be called before the picker has been shown. Reading `view()` at that point would load the view as a side effect of a failed pick. I therefore pass `viewIfLoaded()`, and both helpers return at once when it is null, so such a call only logs, as it does today. The header also says that a presenter may keep one picker for every opening, so a notice from one opening could greet the user in the next. `viewWillAppear` already resets `answered_` for the new appearance, and clearing the notice belongs beside it.

Take a root view of 320 by 480 points and a file `broken.jpg` that holds plain text. Today `pick` logs "camera stand-in: not a picture" and the screen does not change. With the notice, the same log line is followed by a label at y = 436, 44 points high, reading "无法使用这张照片". For a video picker and a `clip.mov` that cannot be copied, the target is still removed and the warning still logged, and the label reads "无法使用这段视频".

A test should pick an undecodable file with the view loaded and check that the photo text appears, that the delegate has received nothing, and that a second failure leaves a single notice. It should then pick a good picture and expect the normal answer. Further cases are a missing video path, a library asset that does not decode, a new appearance that removes the notice, and a failed pick that leaves an unloaded view unloaded.

@@ -47,6 +47,32 @@
 // "IMG.JPG" still counts as a photo.
 const QStringList photoSuffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 const QStringList videoSuffixes{QStringLiteral("mp4"), QStringLiteral("mov"), QStringLiteral("m4v")};
+
+// Finds the notice label again among the root view's subviews; untagged views have tag 0.
+constexpr int noticeTag = 1001;
+
+// Takes the notice off the screen; does nothing without a loaded view or a notice.
+void clearNotice(const std::shared_ptr<UIView>& root) {
+    if (!root) return;
+    if (UIView* notice = root->viewWithTag(noticeTag)) notice->removeFromSuperview();
+}
+
+// Says at the bottom of the screen that the tapped item cannot be used, in place of any earlier
+// notice. Labels take no touches, so what lies under the notice can still be tapped.
+void showNotice(const std::shared_ptr<UIView>& root, ImagePickerMediaType type) {
+    if (!root) return;
+    clearNotice(root);
+    const CGRect area = root->bounds();
+    auto label = UILabel::create(CGRect(0, area.height() - 44, area.width(), 44));
+    label->setTag(noticeTag);
+    label->setAutoresizingMask(UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleTopMargin);
+    label->setBackgroundColor(UIColor::colorWithWhite(0, 0.7));
+    label->setText(type == ImagePickerMediaType::photo ? QStringLiteral("无法使用这张照片")
+                                                       : QStringLiteral("无法使用这段视频"));
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::center);
+    root->addSubview(label);
+}
 
 }  // namespace
 
@@ -215,6 +241,8 @@
     // Each appearance opens a new answer window, so a picker kept by its presenter can answer
     // again when it is shown anew.
     answered_ = false;
+    // A notice from an earlier appearance says nothing about this one.
+    clearNotice(viewIfLoaded());
 }
 
 void ImagePickerController::viewDidAppear(bool) {
@@ -236,11 +264,12 @@
     ImagePickerResult r;
     r.mediaType = mediaType_;
     if (mediaType_ == ImagePickerMediaType::photo) {
-        // A file that does not decode is logged and ignored, leaving the picker open and
-        // unanswered.
+        // A file that does not decode is logged and reported on the screen, leaving the picker
+        // open and unanswered.
         r.originalImage = UIImage::imageWithContentsOfFile(path);
         if (r.originalImage.isNull()) {
             qCWarning(logKit) << "camera stand-in: not a picture";
+            showNotice(viewIfLoaded(), mediaType_);
             return;
         }
         r.editedImage = r.originalImage;
@@ -250,11 +279,12 @@
                                QUuid::createUuid().toString(QUuid::Id128) + QLatin1Char('.') +
                                QFileInfo(path).suffix().toLower();
         // The result points at a copy with a random name in the caches folder, not at the picked
-        // file; a failed copy or permission change removes any partial copy and leaves the picker
-        // unanswered.
+        // file; a failed copy or permission change removes any partial copy, is reported on the
+        // screen and leaves the picker unanswered.
         if (!QFile::copy(path, target) || !atomic_file::makePrivate(target)) {
             QFile::remove(target);
             qCWarning(logKit) << "camera stand-in: the recording cannot be copied";
+            showNotice(viewIfLoaded(), mediaType_);
             return;
         }
         r.mediaURL = target;
@@ -263,13 +293,14 @@
 }
 
 void ImagePickerController::pickAsset(const std::shared_ptr<ALAsset>& asset) {
-    // Null assets are ignored; an asset with no full-screen image is logged and leaves the picker
-    // open. mediaType keeps its photo default.
+    // Null assets are ignored; an asset with no full-screen image is logged and reported on the
+    // screen, leaving the picker open. mediaType keeps its photo default.
     if (!asset) return;
     ImagePickerResult r;
     r.originalImage = asset->fullScreenImage();
     if (r.originalImage.isNull()) {
         qCWarning(logKit) << "photo picker: not a picture";
+        showNotice(viewIfLoaded(), ImagePickerMediaType::photo);
         return;
     }
     r.editedImage = r.originalImage;
